SettingsScreen can be set up more than once, but a repeated Setup attaches the slider, dropdown and button handlers on top of the earlier ones, so one action of the player is handled twice. Dispose does not end those handlers either, and it leaves the two toggles attached.

After any number of set-ups, each of these controls should run its handler once per change or click. After Dispose, or after a repeated Setup that stops because a service is missing, none of them should call the screen. Stored values and their event order stay the same. Each volume slider's setting and handler should be declared together.

The screen already expects Setup to run more than once. KavrinWindowManager documents that its own Setup is called each time the settings screen is set up, and ListenerSet, the type of _eventHandles, is meant for owners that are set up and disposed repeatedly. The handlers of this screen's controls do not follow that expectation.

SubscribeControls passes every slider and dropdown subscription to Hold. Nothing in Setup ends what an earlier call handed over, so Hold presumably keeps both subscriptions until the component goes away. WireButtons has the same problem in a different form. SetupButtonAudio adds a click listener whose action lives as long as the button, and it returns nothing that the screen could end.

Dispose shows the mismatch most clearly. Its whole body is _eventHandles.RemoveAll(), yet the slider and dropdown subscriptions go to Hold and the button actions stay with their buttons. The call that should detach the controls therefore detaches none of them. The toggles are ended in HandleCloseButtonClick, so a popup that closes by another route leaves them attached after Dispose.

Take an audio slider at 1 that the player moves to 0.5 after two set-ups. Today both listeners run, HandleAudioSliderValueChanged is called twice with 0.5, and two identical setting changes go out. With the new wiring the second Setup first ends the earlier subscription, so the handler runs once with 0.5. One click on the close button after two set-ups behaves the same way: CloseSelf is requested twice today and once afterwards.

Now take the same slider after a single Setup followed by Dispose. Today moving it to 0.5 still calls the handler, because its subscription is not in the set that Dispose empties. Afterwards the subscription sits in _eventHandles, so Dispose ends it and the move reaches no handler of this screen.

The remedy is to put the slider, dropdown and button subscriptions into _eventHandles and to have Setup run the same release that Dispose performs. I considered a guard that skips the wiring on a second Setup. That would need a flag, and it would still leave Dispose doing nothing useful. Releasing and attaching again needs no extra state, and it also works when Setup follows Dispose.

For the buttons I switch to ListenButtonAudio, which is declared for an owner that sets a button up again or clears it. It runs the action and then the sound, as SetupButtonAudio does, but both live only while the returned subscription does. I check for a null button before calling it, because I do not want to rely on how that function treats a missing one.

The toggles keep their own members, _vibrationHandler and _notificationHandler, because the close handler lets them go at once. Ending one toggle takes two steps, the screen's subscription and then the switch's own Dispose. Both the close handler and Dispose now need those steps, so I put them in one small helper. Ending an ended subscription does nothing, so a Dispose that follows a close is harmless, and so is the release at the start of a first Setup.

I place the release directly after the base class Setup and before the services are fetched. If a later Setup finds a service missing and returns early, the controls are then left without handlers. That agrees with the existing comment, which says that the setup ends there before a control is filled or wired. Releasing after the check would leave the old handlers attached in exactly that case. I qualify the call as SettingsScreen::Dispose so that a derived class does not have its own clean-up run in the middle of Setup.

The second part of the rework concerns the volume sliders. Each one appears in the chain of key comparisons in ReadSavedOptions and again in SubscribeControls, so a new volume has to be added in both places, and forgetting one gives a slider that shows nothing or does nothing. A row with the key, the slider and the handler lets both methods walk the same list. The fields and handlers it names are public members of the class, so the rows can sit beside the helper at the top of the file.

With those rows in place, walking SettingsDefault only to find the branch for each key gains nothing, since every key used here is known in advance. Order still matters, though, because setting up a toggle can raise its change at once and the graphics level is always raised. SettingsDefault lists the four volumes, then the resolution, the vibrations, the push notifications and finally the graphics quality. I keep that sequence, so the events leave in the same order as today.

The values shown do not change. A stored music volume of "0.3" puts 0.3 into its slider before and after, and an unreadable text still gives the key's default. A stored graphics level of "2" still calls HandleTextureQualityValueChanged(2) once and then selects index 2 without notifying. All of this still happens before SubscribeControls, so showing a slider or dropdown value is not mistaken for a choice by the player.

One situation deserves care. Closing may lead the screen manager to call Dispose while the click listener of the close button is still running, and that listener's subscription is now among those being ended. The subscription rules allow this: a listener ended during a call is simply not called again. Whether the click sound still follows the action in that case should be checked, as should the assumption that Dispose comes only when the popup is really finished. ToggleAudioPlayer handles its sounds separately, so its behaviour on a repeated set-up is a question for that class.

A test should set the screen up twice, move each slider, choose another option in each dropdown, and expect one SettingsChangedEvent per action. It should click a button once and expect one call of its handler, then call Dispose and expect no event from sliders, dropdowns or toggles and no reaction to a click. Another Setup after that should make the controls work again. I would also pin the event order of an opening with both toggles stored as on, which is vibrations, push notifications, graphics, and cover a second Setup without one of the services.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored options in the settings controls, then turns later changes of a control into
- * events on the event bus. Setup keeps a fixed order: fetch the services, fill the dropdown lists,
- * show the stored values, and only then attach the slider and dropdown listeners. The control
+ * events on the event bus. Setup keeps a fixed order: end the listeners of an earlier Setup, fetch
+ * the services, fill the dropdown lists, show the stored values, and only then attach the slider,
+ * dropdown and button listeners. Those are held in _eventHandles, which Dispose empties, so the
+ * screen can be set up and disposed more than once without a handler running twice. The control
  * handlers all meet in RaiseSetting, which sends the change together with this screen's _eventKey.
  * The button handlers raise session events, start requests, open another screen or open a link.
  * What they start asynchronously is not awaited, so the popup may be gone before an answer
@@ -26,14 +28,49 @@
 
 namespace gorvane {
 
+namespace {
+
+// A volume slider of the screen: the setting it shows and the handler its changes go to.
+struct VolumeRow {
+    std::string_view key;
+    std::shared_ptr<ui::Slider> SettingsScreen::*slider;
+    void (SettingsScreen::*handler)(float);
+};
+
+// The stored values are shown and the listeners attached from these same rows, so a new volume
+// needs one row here and one handler.
+constexpr VolumeRow VolumeRows[] = {
+    {SettingsInfo::AudioVolume, &SettingsScreen::_audioSlider,
+     &SettingsScreen::HandleAudioSliderValueChanged},
+    {SettingsInfo::MusicVolume, &SettingsScreen::_musicSlider,
+     &SettingsScreen::HandleMusicSliderValueChanged},
+    {SettingsInfo::VFXVolume, &SettingsScreen::_vfxSlider,
+     &SettingsScreen::HandleVFXAudioSliderValueChanged},
+    {SettingsInfo::UiVolume, &SettingsScreen::_uiSlider,
+     &SettingsScreen::HandleUIAudioSliderValueChanged},
+};
+
+// Ends the screen's subscription to `toggle`, then the switch's own listening. Doing it again, or
+// for a toggle that was never set up, changes nothing.
+void DetachToggle(const std::shared_ptr<ToggleForPanels>& toggle, services::Subscription& id) {
+    id.End();
+    if (toggle)
+        toggle->Dispose();
+}
+
+}  // namespace
+
 void SettingsScreen::Setup() {
     UIScreen::Setup();
+    // A second Setup replaces the listeners of the first instead of adding to them. Qualified, so
+    // that only this class's own release runs here.
+    SettingsScreen::Dispose();
     _eventKey = std::make_unique<services::EventKey>();
     _eventService = services::EventBus::Current();
     _audioService = services::GetService<IAudioService>();
     _userDatabaseManager = services::GetService<IAccountData>();
     // Without any one of these services the setup ends here, before a control is filled or wired;
-    // the base class setup has already run by then.
+    // the base class setup has already run by then, and the listeners of an earlier Setup are gone.
     if (!_eventService || !_audioService || !_userDatabaseManager)
         return;
 
@@ -71,15 +108,16 @@
         _vibrationObject->SetActive(true);
 }
 
-// Walks the table of known settings and hands each key to the control that shows it. Only the keys
-// of that table are used here, not their default values; a key without a branch is skipped, and a
-// control whose key is not in the table keeps its initial state.
+// Shows each stored option in its control; a control that is not set in the editor is skipped. The
+// controls are filled in the order of SettingsInfo::SettingsDefault. That order is noticeable,
+// because setting up a toggle can raise its change at once and the graphics level is always
+// raised, as the last one.
 void SettingsScreen::ReadSavedOptions() {
     const std::vector<UIAudioNames> toggleSounds{UIAudioNames::ToggleOnClick,
                                                  UIAudioNames::ToggleOffClick};
     // Toggles need more than a value: the handler is attached, its subscription is kept in the
-    // given member so that closing can end it, and the click sounds are passed along with the
-    // state.
+    // given member so that closing and Dispose can end it, and the click sounds are passed along
+    // with the state.
     auto setupToggle = [&](const std::shared_ptr<ToggleForPanels>& toggle, std::string_view key,
                            void (SettingsScreen::*handler)(bool), services::Subscription& id) {
         if (!toggle)
@@ -89,68 +127,47 @@
         // off.
         toggle->Setup(toggleSounds, SettingsInfo::GetText(key) == BooleanCheckRef);
     };
-    auto setSlider = [](const std::shared_ptr<ui::Slider>& slider, std::string_view key) {
+
+    for (const VolumeRow& row : VolumeRows) {
         // An unreadable stored volume shows the key's default.
-        if (slider)
-            slider->SetValueWithoutNotify(SettingsInfo::GetFloat(key).value_or(1.0f));
-    };
-
-    for (const auto& [key, fallback] : SettingsInfo::SettingsDefault) {
-        if (key == SettingsInfo::AudioVolume) {
-            setSlider(_audioSlider, key);
-        } else if (key == SettingsInfo::MusicVolume) {
-            setSlider(_musicSlider, key);
-        } else if (key == SettingsInfo::VFXVolume) {
-            setSlider(_vfxSlider, key);
-        } else if (key == SettingsInfo::UiVolume) {
-            setSlider(_uiSlider, key);
-        } else if (key == SettingsInfo::Resolution) {
-            // The setting is stored as the option's text, not as its index, so reordering the
-            // resolution list does not change what a stored value means.
-            if (_screenResolutionDropDown)
-                _screenResolutionDropDown->SetValueWithoutNotify(
-                    _screenResolutionDropDown->IndexOf(SettingsInfo::GetText(key)));
-        } else if (key == SettingsInfo::Vibrations) {
-            setupToggle(_vibrationToggle, key, &SettingsScreen::HandleVibrationsToggleValueChanged,
-                        _vibrationHandler);
-        } else if (key == SettingsInfo::PushNotifications) {
-            setupToggle(_notificationToggle, key,
-                        &SettingsScreen::HandlePushNotificationsToggleValueChanged,
-                        _notificationHandler);
-        } else if (key == SettingsInfo::GraphicsSettings) {
-            // Every opening applies the stored level once.
-            const int level = SettingsInfo::GetInt(key).value_or(5);
-            // Called directly because SetValueWithoutNotify below does not run the handler. This
-            // raises an event, so _eventService and _eventKey must be set before this method runs.
-            // With no readable level the fallback is 5, and the event carries the text "5".
-            HandleTextureQualityValueChanged(level);
-            if (_textureQualityDropDown)
-                _textureQualityDropDown->SetValueWithoutNotify(level);
-        }
-    }
+        if (const auto& slider = this->*row.slider)
+            slider->SetValueWithoutNotify(SettingsInfo::GetFloat(row.key).value_or(1.0f));
+    }
+
+    // The setting is stored as the option's text, not as its index, so reordering the resolution
+    // list does not change what a stored value means.
+    if (_screenResolutionDropDown)
+        _screenResolutionDropDown->SetValueWithoutNotify(
+            _screenResolutionDropDown->IndexOf(SettingsInfo::GetText(SettingsInfo::Resolution)));
+
+    setupToggle(_vibrationToggle, SettingsInfo::Vibrations,
+                &SettingsScreen::HandleVibrationsToggleValueChanged, _vibrationHandler);
+    setupToggle(_notificationToggle, SettingsInfo::PushNotifications,
+                &SettingsScreen::HandlePushNotificationsToggleValueChanged, _notificationHandler);
+
+    // Every opening applies the stored level once. The handler is called directly because
+    // SetValueWithoutNotify below does not run it. This raises an event, so _eventService and
+    // _eventKey must be set before this method runs. With no readable level the fallback is 5, and
+    // the event carries the text "5".
+    const int level = SettingsInfo::GetInt(SettingsInfo::GraphicsSettings).value_or(5);
+    HandleTextureQualityValueChanged(level);
+    if (_textureQualityDropDown)
+        _textureQualityDropDown->SetValueWithoutNotify(level);
 }
 
 // Covers the sliders and dropdowns; the two toggles were already attached in ReadSavedOptions.
 // Each listener goes through WeakCall rather than a bare this pointer, and its subscription is
-// handed to Hold.
+// kept in _eventHandles, which Dispose and the next Setup empty.
 void SettingsScreen::SubscribeControls() {
-    if (_audioSlider)
-        Hold(_audioSlider->onValueChanged.AddListener(
-            WeakCall(*this, &SettingsScreen::HandleAudioSliderValueChanged)));
-    if (_musicSlider)
-        Hold(_musicSlider->onValueChanged.AddListener(
-            WeakCall(*this, &SettingsScreen::HandleMusicSliderValueChanged)));
-    if (_vfxSlider)
-        Hold(_vfxSlider->onValueChanged.AddListener(
-            WeakCall(*this, &SettingsScreen::HandleVFXAudioSliderValueChanged)));
-    if (_uiSlider)
-        Hold(_uiSlider->onValueChanged.AddListener(
-            WeakCall(*this, &SettingsScreen::HandleUIAudioSliderValueChanged)));
+    for (const VolumeRow& row : VolumeRows) {
+        if (const auto& slider = this->*row.slider)
+            _eventHandles.Add(slider->onValueChanged.AddListener(WeakCall(*this, row.handler)));
+    }
     if (_screenResolutionDropDown)
-        Hold(_screenResolutionDropDown->onValueChanged.AddListener(
+        _eventHandles.Add(_screenResolutionDropDown->onValueChanged.AddListener(
             WeakCall(*this, &SettingsScreen::HandleScreenResolutionValueChanged)));
     if (_textureQualityDropDown)
-        Hold(_textureQualityDropDown->onValueChanged.AddListener(
+        _eventHandles.Add(_textureQualityDropDown->onValueChanged.AddListener(
             WeakCall(*this, &SettingsScreen::HandleTextureQualityValueChanged)));
 }
 
@@ -172,9 +189,13 @@
         {_logoutButton, &SettingsScreen::HandleLogoutClick},
         {_redeemButton, &SettingsScreen::HandleRedeemClick},
     };
-    for (const auto& [button, handler] : buttons)
-        AddButtonSounds::SetupButtonAudio(button, UIAudioNames::CommonButtonClick,
-                                          WeakCall(*this, handler));
+    // ListenButtonAudio ties the action and its sound to the returned subscription, while
+    // SetupButtonAudio would leave the action on the button for as long as the button lives.
+    for (const auto& [button, handler] : buttons) {
+        if (button)
+            _eventHandles.Add(AddButtonSounds::ListenButtonAudio(
+                button, UIAudioNames::CommonButtonClick, WeakCall(*this, handler)));
+    }
 }
 
 // ---- settings --------------------------------------------------------------------------------
@@ -241,15 +262,11 @@
 // ---- buttons ---------------------------------------------------------------------------------
 
 void SettingsScreen::HandleCloseButtonClick() {
-    // The toggles' subscriptions live in their own members instead of going through Hold, so they
-    // are ended one by one here, and each toggle is disposed after its handler is detached.
+    // The toggles' subscriptions live in their own members instead of _eventHandles, so they can be
+    // ended here without waiting for Dispose; the other controls keep theirs until then.
     CloseSelf();
-    _vibrationHandler.End();
-    if (_vibrationToggle)
-        _vibrationToggle->Dispose();
-    _notificationHandler.End();
-    if (_notificationToggle)
-        _notificationToggle->Dispose();
+    DetachToggle(_vibrationToggle, _vibrationHandler);
+    DetachToggle(_notificationToggle, _notificationHandler);
 }
 
 // The order matters to what the player sees and hears: listeners learn of the logout first, then
@@ -307,8 +324,12 @@
     UIScreen::CloseSelf();
 }
 
+// Detaches the screen from all its controls, whichever way it was closed. Setup runs this too, so
+// it must stay safe to call on a screen that has nothing attached.
 void SettingsScreen::Dispose() {
     _eventHandles.RemoveAll();
+    DetachToggle(_vibrationToggle, _vibrationHandler);
+    DetachToggle(_notificationToggle, _notificationHandler);
 }
 
 }  // namespace gorvane
